When a batch denial leaves out claims that were changed on another workstation, the clerk gets one message naming them, and then the list is read again with nothing to tell those claims apart. In a long list the clerk has to remember the numbers and hunt for them before reviewing or retrying them. After such a run, the claims that were left out and are still listed should stand out in the reloaded list, and the first of them should be scrolled to. The message, the denials and the cleared ticks stay as they are.

At the moment cmdBatchUpdate_Click collects what denyListed answers into skipped, a list of display strings built as the admission number followed by the name in brackets. That list feeds the message box and nothing else. Once the message is dismissed, GetList reads the claims again, and the handler ends there. The only record of which claims were left out was the text of a box that is already closed, while the clerk is expected to find those same claims and tick them again.

The cause is that the numbers themselves are never kept. The strings in skipped are made for reading, and taking an admission number back out of "A-102 (name)" would mean parsing text we have just assembled. I would rather keep the plain numbers in a second container, skippedClaims, filled in the same loop. A std::set suits it, because the later question is only whether a given row's number is among them, and a claim listed twice needs no special care.

One alternative is to tick the skipped claims again after the reload. I decide against it: a claim was skipped because its denial mark, hospital claim or payments changed, so somebody should look at it before it is denied. A tick set by the program would let a second press of the button deny it against the fresh figures without that look. Another alternative is to add a hint to the message, but the wording is fine and would still leave the search to the clerk. Shading the rows draws attention and decides nothing.

The shading has to come after GetList, since the rows on screen before it are about to be replaced. A small helper, showSkipped, walks the rows from 1 on, trims the text in DeniedAdmCol and compares it with the set. The numbers in marked are trimmed as well, and denyListed answers with those strings, so both sides have the same form. For a match it colours the cells from FixedCols() to the last column, so the fixed column with the tick box keeps its own background. It remembers the first matching row and passes it to setTopRow.

Suppose three claims are ticked, A-101, A-102 and A-103, and denyListed answers only A-102. Under the present lines the message names A-102, the list reloads, and the row for A-102 looks like any other. Under the new lines skippedClaims holds "A-102". If the reloaded list has that claim in row 57, row 57 is shaded and becomes the row the grid scrolls to. If denyListed answers nothing, the set is empty, the helper is not called, and the list appears exactly as GetList leaves it.

Two edge cases matter. A skipped claim may no longer be listed after the change made elsewhere; then no row matches, first stays 0 and the grid is not scrolled. The grid can also hold an empty data row when there is nothing to list, and a blank number could in principle have been among the marked ones, so the helper passes over rows whose trimmed number is empty. Without that check, a blank row could be shaded as if it were a claim.

The shading should last only until the list is read again. FlexGrid::Clear is declared to drop every cell's text and look, and GetList probably calls it before each query, which still has to be checked; if so, a new search or another batch starts with unshaded rows and no extra clean-up is needed. The comment at the top of the file and the one above the final GetList both describe what follows a batch, so both should mention the shading.

A test should change one of several ticked claims behind the screen's back, run the batch, and check that the skipped claim's row has a valid cellBackColor in column 1 while another listed row has none. It should also check that the skipped row is unticked after the reload, and that a batch with nothing skipped leaves the rows unshaded. A last case, where the skipped claim has dropped out of the list, should finish without an error and without any shaded row.

@@ -3,8 +3,9 @@
  * A search stores the kind in m_type, fills the grid and records the listed claims in m_listed as
  * they then stand. The batch update picks its procedure by the same m_type and hands m_listed to
  * followUpQueries::denyListed, which leaves out claims that have changed since. Those are named to
- * the clerk, and the list is then read and recorded again. A row's tick lives in a hidden grid
- * column as "1" or "0"; the picture in column 0 only mirrors it.
+ * the clerk, and the list is then read and recorded again, with the rows of those claims shaded
+ * where they are still listed. A row's tick lives in a hidden grid column as "1" or "0"; the
+ * picture in column 0 only mirrors it.
  */
 #include "payments/frmBatchUpdateDeniedClaims.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,26 @@
         painter.drawLine(6, 10, 11, 3);
     }
     return p;
+}
+
+// Shades the rows of the claims a batch left alone and scrolls to the first of them. The claims are
+// trimmed admission numbers; one that is no longer listed has no row and is passed over, as is a
+// row without a number. The fixed column keeps its own background, behind the tick box.
+void showSkipped(ui::FlexGrid &grid, const std::set<QString> &claims)
+{
+    const QColor back(255, 236, 170);
+    int first = 0; // row 0 is the heading, so 0 stands for none found
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString adm = grid.TextMatrix(r, DeniedAdmCol).trimmed();
+        if (adm.isEmpty() || claims.count(adm) == 0)
+            continue;
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
+            grid.setCellBackColor(r, c, back);
+        if (first == 0)
+            first = r;
+    }
+    if (first > 0)
+        grid.setTopRow(first);
 }
 
 } // namespace
@@ -269,10 +291,13 @@
             names.emplace(adm, grdClaims->TextMatrix(r, DeniedNameCol).trimmed());
         }
     QStringList skipped; // marked claims changed on another workstation since the list was read
+    std::set<QString> skippedClaims; // their admission numbers alone, to find their rows again
     if (!procedure.isEmpty() && !marked.empty())
         for (const QString &adm : followUpQueries::denyListed(app::cn(), m_listed, procedure, marked, Frame1->title(),
-                                                              app::session().EmployeeCode()))
+                                                              app::session().EmployeeCode())) {
             skipped << adm + QStringLiteral(" (") + names[adm] + QLatin1Char(')');
+            skippedClaims.insert(adm);
+        }
     if (!skipped.isEmpty())
         ui::msgBox((skipped.size() == 1 ? QStringLiteral("The claim %1 was changed on another workstation after the "
                                                          "list was read and was not denied.")
@@ -288,6 +313,9 @@
         chkSelectAll->setText(QStringLiteral("Select All"));
     }
     // Reading again drops the marks and records the claims as they now stand, so a skipped claim
-    // that is still listed can be ticked and tried again.
+    // that is still listed can be ticked and tried again. It is shaded but not ticked, because the
+    // clerk should look at what changed before denying it.
     GetList();
-}
+    if (!skippedClaims.empty())
+        showSkipped(*grdClaims, skippedClaims);
+}
